When one of the JSON string or URI checks fails, the message appends the case's input as raw bytes. Those inputs are arbitrary bytes, so control characters vanish, invalid UTF-8 garbles the log, and an empty input shows nothing. None of the messages says where the output goes wrong, which also makes the long one-line compact JSON text tedious to compare by eye. A failure in these three comparisons should show the input, where there is one, in readable escaped form, and the position where actual and expected text part. The expected results themselves must stay as they are.

The string test and the URI test both run a loop over a table and attach the input of the current case to the comparison, through `<< c.bytes` and `<< c.path`. That is the right idea, because a loop reports the same line number for every case and the input is what tells the cases apart. The trouble is the form. Streaming a `std::string` into a gtest message copies its bytes, and these functions exist precisely to accept bytes that are not text.

The URI table shows this well. The path `stránky/caf\xe9.html` holds a valid two-byte sequence for the accented letter and then a lone 0xE9, which is not valid UTF-8. If that case fails today, the message ends with those bytes as they are, and a terminal or log viewer shows a replacement character, a wrong letter or nothing for the 0xE9. `AppendJsonString` takes control characters as well, and these may not be visible at all, while an empty string adds no text whatsoever. The cases whose input matters most are therefore the ones the message describes worst.

The second gap is position. `EXPECT_EQ` prints both strings in full, already escaped, but leaves finding the difference to the reader. For percent-encoded paths, `\udcXX` escapes and the compact writer output, that means comparing two dense lines character by character. The indented writer check is better off, since gtest adds a line-by-line diff when both strings span several lines. I leave that check alone and give the help to the three comparisons that work on a single line.

For the input I use `::testing::PrintToString`, which quotes a string and escapes the bytes that are not printable ASCII. A hex dump written by hand would also be unambiguous, but it would make ordinary paths such as `../up.html` harder to recognise, and it would duplicate something the library already does. A name for each table row is another option. It would touch every row, and it still would not show the bytes, so I prefer to print the input properly.

For the position I add a small function, `FirstDifference`, which walks the two strings while their bytes agree and reports the offset, the byte on each side and the common prefix. I keep `EXPECT_EQ` as the assertion and only stream this text after it. Replacing the comparison with a custom predicate returning `AssertionResult` would mean rebuilding the output gtest gives now. It also helps that gtest evaluates the streamed operands only when the comparison fails, so passing cases do no extra work and no result can change because of the message.

Take the same path and suppose `PathToUri` wrongly used lower-case hex. The expected value is `str%C3%A1nky/caf%E9.html`, and the output would begin with `str%c3`. Under the present lines the extra text is just the raw path. Under the new ones it is `input "str\xC3\xA1nky/caf\xE9.html"`, followed by `first difference at byte 4: got "c", expected "C", after "str%"`. The reader sees both the failing case and the mistake without comparing anything by hand.

The compact writer check benefits in the same way. If the writer dropped the comma after `-3`, there is no extra message at all today. With the new line it reads `first difference at byte 7: got "\"", expected ",", after "{\"a\":-3"`. The prefix matters more than the number here, because it shows how far the chain of calls had got, and so which `Key` or value comes next. To stream this I need the actual and the expected text as named values, so the writer's result goes into `compact` and the literal into `compactJson`.

The main edge case is one string being a prefix of the other. There is then no byte on the shorter side, so reading at that offset would be wrong. The function says `the end` for that side instead, which covers both output cut short and output with something extra at the tail. Two equal strings would give `the end` on both sides. That is harmless, and it cannot occur in these messages, since they are built only after a comparison has failed. The offset counts bytes rather than characters, which suits functions whose contract is about bytes.

The prefix goes last in the message on purpose. When a string contains valid UTF-8 outside ASCII, gtest may append a second line with the text form, and anything placed after it would end up on that line. The two single-byte values do not have this problem, because one byte outside ASCII is never valid UTF-8 on its own.

A diagnostic that is wrong is worse than none, and this one would normally run only when something else is already broken. So it deserves a short test of its own: a difference in the middle, an actual string that ends too early, and one that runs on too long. I keep those inputs to plain ASCII, so that the expected messages rest on our wording and ordinary quoting, not on how a particular gtest version spells its hex escapes. The new code also needs `<algorithm>`, `<cstddef>` and `<string_view>`, which I include directly.

@@ -7,10 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zarvinek {
 namespace {
+
+// For the message of a failed comparison: the offset of the first byte in which the two texts
+// differ, that byte on either side, and the part they share. The bytes are printed escaped, so
+// the message is readable even where the texts are not.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  auto byteAt = [at](std::string_view text) -> std::string {
+    if (at == text.size()) return "the end";
+    return ::testing::PrintToString(std::string(1, text[at]));
+  };
+  return "first difference at byte " + std::to_string(at) + ": got " + byteAt(actual) +
+         ", expected " + byteAt(expected) + ", after " +
+         ::testing::PrintToString(std::string(expected.substr(0, at)));
+}
 
 TEST(JsonTextTest, StringsKeepEveryByte) {
   struct Case {
@@ -37,7 +56,8 @@
   for (const Case& c : cases) {
     std::string out;
     AppendJsonString(out, c.bytes);
-    EXPECT_EQ(out, c.json) << c.bytes;
+    EXPECT_EQ(out, c.json) << "input " << ::testing::PrintToString(c.bytes) << "\n"
+                           << FirstDifference(out, c.json);
   }
 }
 
@@ -54,8 +74,11 @@
       {"stránky/caf\xe9.html", "str%C3%A1nky/caf%E9.html"},
       {"/usr/share/doc/x y.html", "file:///usr/share/doc/x%20y.html"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(PathToUri(c.path), c.uri) << c.path;
+  for (const Case& c : cases) {
+    const std::string uri = PathToUri(c.path);
+    EXPECT_EQ(uri, c.uri) << "input " << ::testing::PrintToString(c.path) << "\n"
+                          << FirstDifference(uri, c.uri);
+  }
 }
 
 // One chain of calls is built both ways. The writer places commas itself, and empty objects and
@@ -79,7 +102,9 @@
         .EndObject();
     return json.text();
   };
-  EXPECT_EQ(build(false), R"({"a":-3,"b":[true,"x",{}],"c":[]})");
+  const std::string compact = build(false);
+  const std::string compactJson = R"({"a":-3,"b":[true,"x",{}],"c":[]})";
+  EXPECT_EQ(compact, compactJson) << FirstDifference(compact, compactJson);
   EXPECT_EQ(build(true),
             "{\n"
             "  \"a\": -3,\n"
@@ -92,5 +117,16 @@
             "}");
 }
 
+// The explanation printed with a failed comparison has to be right itself, also where one text
+// ends before the other.
+TEST(JsonTextTest, FirstDifferenceNamesByteAndPrefix) {
+  EXPECT_EQ(FirstDifference("a?b", "a%3Fb"),
+            R"(first difference at byte 1: got "?", expected "%", after "a")");
+  EXPECT_EQ(FirstDifference("", "x"),
+            R"(first difference at byte 0: got the end, expected "x", after "")");
+  EXPECT_EQ(FirstDifference("[1],", "[1]"),
+            R"(first difference at byte 3: got ",", expected the end, after "[1]")");
+}
+
 }  // namespace
 }  // namespace zarvinek
